The colord tests check that assigning a profile fails properly when colord or the system bus is missing, but not what reading a display's assigned profile gives then. Reading should be covered too: nothing for an output colord has no device for, nothing when colord is not running or there is no bus, and the right profile again once colord is reachable. A stale or invented answer would mislead callers.

The refusal test sends the library to a different bus by overwriting `DBUS_SYSTEM_BUS_ADDRESS`, and then it only calls `assignColordProfile`. The reading side, `colordProfile`, promises in its header to return nothing when there is no system bus, no colord, no such device or no profile. The refusal test never calls it while the bus is switched, so a reader that kept an old connection or an old answer would go unnoticed there. I want a check on three of those four cases: no bus, no colord and no device.

The obstacle is that the bus selection lives inline in the refusal test, as an `if`/`else if` on `c.bus`. A second test would have to copy the two addresses. I prefer to move the selection into the `Colord` fixture as `useBus`, next to `path` and `bus_`, which it needs, and to have the refusal test call it. The accepted words stay "colord", "without colord" and "none". For "without colord" the address still comes from `RAMPOLO_BUS_WITHOUT_COLORD`, and for "none" it is still `unix:path=` followed by the work folder's `no_bus_here`. For "colord" the old lines leave the variable alone, whereas `useBus` writes `bus_` into it. That is the address the fixture restores in its teardown, so the refusal cases on the real bus should see no difference.

I could instead add a `colordProfile` expectation inside the refusal test. That would be weak, because nothing there guarantees that RAMPOLO-A has a default profile: an empty answer could simply mean that none was assigned. The new test therefore assigns `b.icc` to RAMPOLO-A first, and so belongs with the `ColordAssignment` tests, whose fixture is the one for tests that assign as root. An empty answer on the other buses then really comes from colord being out of reach. The last step goes back to the "colord" bus and expects `b.icc` again, which shows that the profile was there all along and that a failed read does not spoil the next one.

Two inputs show the difference. With `c.bus` equal to "none", the present lines set the variable to the `no_bus_here` socket path and the test goes on to a refused assignment; with `useBus(c.bus)` the variable gets the same value and the assignment is refused in the same way. In the new test, `colordProfile("RAMPOLO-A")` after `useBus("none")` must be empty, and after `useBus("colord")` it must hold a `path` equal to `path("b.icc")`. Today no such pair of reads is made around a bus switch.

If the final `ASSERT_TRUE(read)` fails, the bus is already back to `bus_`, and the teardown sets it again anyway. The loop uses `EXPECT_FALSE`, so both unreachable buses are tried even if the first one gives a profile, and `SCOPED_TRACE` names the bus that failed. I leave out the fourth case, a device without any profile, because the displays are shared between tests and may already have one.

@@ -73,6 +73,17 @@
             setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.c_str(), 1);
     }
     std::string path(const char* name) const { return (work_ / name).string(); }
+    // Sends Rampolo to another system bus: "colord" (the one the tests start
+    // on), "without colord" or "none". TearDown goes back to the first.
+    void useBus(const std::string& bus) const
+    {
+        std::string address = bus_;
+        if (bus == "without colord")
+            address = std::getenv("RAMPOLO_BUS_WITHOUT_COLORD");
+        else if (bus == "none")
+            address = "unix:path=" + path("no_bus_here");
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    }
 
     fs::path work_;
     std::string bus_;
@@ -125,6 +136,24 @@
     EXPECT_EQ(colordDefault("RAMPOLO-B").filename, path("b.icc"));
 }
 
+TEST_F(ColordAssignment, ReadingGivesNothingWhereColordCannotSay)
+{
+    // RAMPOLO-A has a profile, so an empty answer comes from the bus.
+    std::string reason;
+    ASSERT_TRUE(assignColordProfile("RAMPOLO-A", path("b.icc"), reason)) << reason;
+    EXPECT_FALSE(colordProfile("NOWHERE"));
+    for (const char* bus : {"without colord", "none"}) {
+        SCOPED_TRACE(bus);
+        useBus(bus);
+        EXPECT_FALSE(colordProfile("RAMPOLO-A"));
+    }
+    // It is read again as soon as colord can be reached.
+    useBus("colord");
+    const std::optional<AssignedProfile> read = colordProfile("RAMPOLO-A");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, path("b.icc"));
+}
+
 struct Refusal {
     const char* name;
     const char* output;
@@ -163,10 +192,7 @@
     const Refusal& c = GetParam();
     std::ofstream(path("notes.icc")) << "not a profile\n";
     const Default before = colordDefault("RAMPOLO-A");
-    if (c.bus == std::string("without colord"))
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("RAMPOLO_BUS_WITHOUT_COLORD"), 1);
-    else if (c.bus == std::string("none"))
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path("no_bus_here")).c_str(), 1);
+    useBus(c.bus);
     std::string reason;
     EXPECT_FALSE(assignColordProfile(c.output, path(c.file), reason));
     std::string expected = c.reason;
